A launcher whose full exe path is exactly 4095 units long never recognises its own child. read_module_path accepts a path of that length, but the role decision discards the marked process's name as cut, so the child takes the parent role and would unpack and start another child, without end. The child must get the child role at that length too. A marked process's name that really is too long should simply give the parent role. Today that cut text is still resolved against the file system first, although it may name some other file.

decide_role compares two image paths, that of the marked process and the launcher's own. The own path comes from launcher_state.module_path, which read_module_path fills. That function's contract is that a name of PATH_CAPACITY units or more leaves module_path empty, so with PATH_CAPACITY at 4096 the longest own path it keeps has 4095 units. The two sides ought to agree on that limit, because parent and child run from the same exe file.

They do not agree. The marked process's name counts only when length < PATH_CAPACITY - 1, so the longest name accepted there has 4094 units. A path of exactly 4095 units is good enough for module_path and is then rejected as a cut name. The subtraction would suit a buffer of PATH_CAPACITY units, where a returned length of 4095 could mean truncation. Here the buffer has MODULE_PATH_CAPACITY units, which is 4097, so a 4095-unit name fits with its terminating zero and a unit to spare.

With a 4095-unit path, K32GetModuleFileNameExW returns 4095 in the child. The present condition evaluates 4095 < 4095, which is false, so same_image stays false, verified is false and the result is ROLE_PARENT. That is the outcome the comment above decide_role warns about: the child unpacks and starts a child again. With the limit at length < PATH_CAPACITY, the test is 4095 < 4096. The two normalised paths are then compared, they are equal, and is_ancestor has the last word as it does for shorter paths.

The second weakness is the order of the steps. Any non-zero length sends parent_image_path through normalise_image_path, and only afterwards does the condition ask whether the name was cut. Take a marked process whose name has 5000 units. The buffer holds only the beginning of that name, and resolve_final_path tries to open whatever that beginning happens to name. Usually nothing is there and the text stays as it is, but it could be a directory or another file. Both normalising functions abort when their result does not fit, whereas role.h promises that nothing in this decision fails. With the length checked first, the 5000-unit name gives the parent role and the cut text is never resolved.

I considered changing only the bound in the condition. That cures the 4095-unit case but leaves the cut name being normalised before it is judged. Moving the length check into the function that reads the name puts the call, the check and the normalisation in their only sensible order, and decide_role then asks a single question: are both paths available and equal? The own path gets a matching function, so an empty module_path also ends the comparison before any file system work on the own path.

The looser bound must not let a cut name through. When the name does not fit, K32GetModuleFileNameExW reports a length at or next to the buffer size, depending on the implementation: 4097, or 4096 if the terminating zero is left out. Both are at least PATH_CAPACITY, so both are refused. This depends on MODULE_PATH_CAPACITY being larger than PATH_CAPACITY, which is easy to lose if someone later makes the two constants equal. A static_assert beside the file's other limit states the dependency, and its comment explains why the extra unit matters.

A whole name of 4096 units is refused as well. It would fit the buffer, but it cannot be told from a cut one if the implementation reports the smaller number. Nothing is lost, since read_module_path leaves the own path empty at that length and there is nothing to compare with.

For the own path I check only that module_path is not empty. read_module_path already applies the length limit, and repeating it here would create a second place that can drift. The copy still goes through bounded_copy with the same capacity, followed by the same normalisation. One small difference follows: when the marked process's name cannot be read or is too long, the own path is no longer copied and normalised at all. The role is ROLE_PARENT either way, so launcher_main gets the same answer with less work.

The rest of the decision stays put. The paths are still compared with wcscmp after the same normalisation, verified still needs is_ancestor as well as same_image, and the process handle is closed once afterwards. The comment above decide_role speaks only of the buffer's capacity, so it should also name the length limit, because too small a limit causes the same endless chain as too small a buffer.

A test should pin the boundary with a probe exe at a path of exactly 4095 units that starts itself with the marker set, and expect ROLE_CHILD. Its neighbour at 4094 units should give ROLE_CHILD too, and at 4096 units the answer should be ROLE_PARENT. Building such paths probably needs the \\?\ prefix and many nested directories. The lengths have to be measured on what GetModuleFileNameW returns, because the prefix may count towards them.

@@ -18,6 +18,11 @@
 // that starts the exe again adds a level or two; a longer chain is no launcher's.
 static const int ANCESTOR_DEPTH_LIMIT = 64;
 
+// An image path counts when it has fewer than PATH_CAPACITY units, the limit read_module_path
+// sets for the own one. The marked process's name is read into a larger buffer, so a name cut
+// to fit it still has PATH_CAPACITY units or more and cannot pass for a whole one.
+static_assert(MODULE_PATH_CAPACITY > PATH_CAPACITY, "a cut image path must show by its length");
+
 // The marker must be a whole decimal number that fits a signed 32-bit long (wcstol's rules:
 // leading white space and one sign are accepted). Anything else is no marker.
 static bool parse_marker(const wchar_t *value, DWORD *process_id) {
@@ -36,6 +41,29 @@
 static void normalise_image_path(wchar_t *path, size_t capacity) {
   resolve_final_path(path, capacity);
   shorten_directory_part(path, capacity);
+}
+
+// Writes the normalised image path of process into path, a buffer of MODULE_PATH_CAPACITY
+// units. False when the path cannot be read or is too long to be known whole: a cut name
+// proves nothing and may name another file, so it is not even normalised.
+static bool read_process_image_path(HANDLE process, wchar_t *path) {
+  DWORD length = K32GetModuleFileNameExW(process, NULL, path, MODULE_PATH_CAPACITY);
+  if (length == 0 || length >= PATH_CAPACITY) {
+    return false;
+  }
+  normalise_image_path(path, MODULE_PATH_CAPACITY);
+  return true;
+}
+
+// The same for this process, from module_path. False when module_path is empty, which is how
+// read_module_path leaves a name that it could not read or that is too long.
+static bool read_own_image_path(wchar_t *path) {
+  if (launcher_state.module_path[0] == L'\0') {
+    return false;
+  }
+  bounded_copy(path, MODULE_PATH_CAPACITY, launcher_state.module_path);
+  normalise_image_path(path, MODULE_PATH_CAPACITY);
+  return true;
 }
 
 // The creation time of a process as one number; 0 when it cannot be read.
@@ -106,9 +134,9 @@
 // Whoever can set this process's environment can set the marker, so the marker alone proves
 // nothing: the chain of creators does.
 //
-// The marked process's image path gets the capacity of the own module path: with a smaller
-// buffer a launcher at a long path could never recognise its parent, and every child would
-// unpack and start a child again, without end.
+// The marked process's image path gets the capacity of the own module path and the same limit
+// on its length: with a smaller buffer or a lower limit a launcher at a long path could never
+// recognise its parent, and every child would unpack and start a child again, without end.
 LauncherRole decide_role(void) {
   wchar_t *marker = env_get(PARENT_MARKER_VARIABLE);
   DWORD process_id = 0;
@@ -121,17 +149,9 @@
   }
   static wchar_t parent_image_path[MODULE_PATH_CAPACITY];
   static wchar_t own_image_path[MODULE_PATH_CAPACITY];
-  bool same_image = false;
-  DWORD length = K32GetModuleFileNameExW(process, NULL, parent_image_path, MODULE_PATH_CAPACITY);
-  if (length != 0) {
-    normalise_image_path(parent_image_path, MODULE_PATH_CAPACITY);
-  }
-  bounded_copy(own_image_path, MODULE_PATH_CAPACITY, launcher_state.module_path);
-  normalise_image_path(own_image_path, MODULE_PATH_CAPACITY);
-  // A cut name of the marked process's image proves nothing.
-  if (length != 0 && length < PATH_CAPACITY - 1 && own_image_path[0] != L'\0') {
-    same_image = wcscmp(parent_image_path, own_image_path) == 0;
-  }
+  bool same_image = read_process_image_path(process, parent_image_path) &&
+                    read_own_image_path(own_image_path) &&
+                    wcscmp(parent_image_path, own_image_path) == 0;
   bool verified = same_image && is_ancestor(process, process_id);
   CloseHandle(process);
   return verified ? ROLE_CHILD : ROLE_PARENT;
